The list view tests say they compare the ordered notes and the resulting selection, but most of them check only the notes. If a list sent the right notes and kept the wrong rows selected, focused or ticked, those tests would still pass. The tests should also compare what the list itself reports after programmatic selection, clicks on rows and empty space, ticks, key presses and a row deletion. They should also cover using both lists in turn, selecting ticked rows, moving by key across ticked rows, and deleting a row above ticked and selected ones.

The tests in this fixture check a list view mostly through its log of notifications. notesOf answers lines such as "changed 1 3>2", where the two numbers are the old and new state bits of a row. This pins down the order of the notifications well. It does not show that the control's own state agrees with what it announced.

The comment at the top of the file promises more, because it says the tests compare the ordered notes and the resulting selection. Only the operator click test reads the complete selection back after its steps. Elsewhere there are partial reads: a selected count in the programmatic test and in the check box test, and one GetNextItem call for the focus row in the empty space test. The key test compares notes alone.

This matters because a list view has two outputs that can drift apart. Some code listens to LVN_ITEMCHANGED and some asks the control afterwards through GetNextItem, GetNextSelectedItem or GetCheck. A control that sends "changed 2 1003>2003" but stores the tick on another row satisfies the first kind of code and misleads the second. The present key test would not catch that.

The programmatic test on the multi list is a concrete example. Rows 1 and 3 are set with both bits, the notes are "changed 1 0>3", "changed 1 3>2" and "changed 3 0>3", and GetSelectedCount answers 2. That count is equally true if rows 0 and 3 are selected, and it says nothing about the focus. With the state read back, the expected value is "selected 1", "selected 3", "focused 3", so a wrong row or a wrong focus fails directly.

The click table shows the same weakness in a smaller form. The Ctrl click on row 3, column 2 expects the note "changed 3 3>1" and the selection {0}. Row 3 has lost its selection but must still own the focus, and the vector of selected rows cannot express that. In the new form the expected state is "selected 0" and "focused 3", which checks both halves of what 3>1 means.

I therefore want one fixture helper, stateOf, that turns a list's answers into short lines: the selected rows first, then the focus row, then the ticked rows. Using Lines keeps it in the same form as the notes, and a failing EXPECT_EQ prints both sides readably. A list with nothing selected, focused or ticked gives an empty Lines, so the helper needs no special word for that case.

I considered rebuilding the state from the notes, by replaying each "changed" line over a small array. That would prove only that the notes agree with each other unless the result were compared with the control anyway, and it would put a parser into the fixture. Reading the control and writing the expected rows by hand is shorter, and it keeps the two sources independent.

I also prefer not to read raw state bits for this. The helper uses the position walk that the click test already performs, GetNextItem with LVNI_FOCUSED as the empty space test does, and GetCheck. These are the calls that code using CListCtrl makes, so the helper exercises the public way of asking. GetNextItem answers -1 when it finds no row, so the helper leaves the focus line out in that case. GetCheck is compared with 1, which excludes both an unticked box and a list without check boxes.

No existing check should become weaker. The selection vector in the click table gives way to state lines that come from the same walk and also name the focus row. The lone focus check after the click on empty space gives way to "focused 2" as the complete state. That still demands row 2, and it adds that no row is selected. The GetSelectedCount checks stay, because they ask the control through a message of their own.

The key test becomes a table of steps, since each key now has notes and a state to compare. Down, Space and Home keep their present notes. I continue the walk with Space on row 0 and then two Downs. After the second Space the state is "selected 0", "focused 0", "ticked 0", "ticked 2". The last Down arrives on row 2, whose note is "changed 2 2000>2003" because it still has its tick. I do not press Space on a ticked row, because nothing in this test establishes what that sends.

Two new cases follow from having the state at hand. The first uses both lists in turn. notesOf discards the other list's notes, so a click in one list that disturbed the other would go unnoticed. With the state it shows: after row 1 is clicked in the single list and row 2 in the multi list, the single list must still answer "selected 1", "focused 1". Later clicks in the single list must leave the multi list at "selected 2", "focused 2".

The second new case mixes ticks with selection. Rows 0 and 2 are ticked, and then row 0 is clicked. The tick is state image 2, which prints as 2000, and the two selection bits add 3, so the note is "changed 0 2000>2003". A Ctrl click on row 3 takes the focus from row 0 and gives "changed 0 2003>2002", while both ticks must survive. Clearing the tick of row 0 then gives "changed 0 2002>1002" and leaves rows 0 and 3 selected.

Deletion deserves the same attention, because row indexes move. In the single list, row 2 is selected and row 0 is deleted, so the state must become "selected 1". For the multi list I tick row 2 and select row 3 before deleting row 0, and I expect "selected 2" and "ticked 1". I leave the focus unset there so that the case is only about the bits carried by the rows. The later notesOf call in that test clears the whole log, so the extra notes from the multi list cannot reach its final comparison.

All of this stays inside the fixture and its tests. The dialog header, its recording procedure and the control wrappers need no change. The expected values for the new cases are derived from the state arithmetic that the existing checks already establish, so they should hold with the control as it is. That still has to be confirmed by running the suite. The comment at the top also needs a new ending, so that it says where the selection, the focus and the ticks are read from.

@@ -4,7 +4,8 @@
  * rows with "1.0" as their value and then clears the notes. notesOf takes one list's notes without
  * focus notes or the id prefix, then clears the whole log, so each check sees only what happened
  * since the previous one. Tests drive the lists by direct calls and by operator clicks, ticks and
- * keys, and compare the ordered notes and the resulting selection.
+ * keys, and compare the ordered notes. stateOf reads the rows back from the list itself, so the
+ * tests also compare the selection, the focus and the ticks that the notes lead to.
  */
 #include "../windows/StandInFixture.h"
 #include "ListDialog.h"
@@ -59,6 +60,24 @@
         ListNotes::seen().clear();
         return result;
     }
+    // What a list itself answers about its rows: the selected rows, the focus row and the ticked
+    // rows, for example "selected 1", "selected 3", "focused 3", "ticked 0". Nothing selected,
+    // focused or ticked gives no lines.
+    static Lines stateOf(const CListCtrl& list) {
+        Lines state;
+        // GetNextSelectedItem advances the position and leaves it null after the last selected
+        // row.
+        for (POSITION at = list.GetFirstSelectedItemPosition(); at;)
+            state.push_back("selected " + std::to_string(list.GetNextSelectedItem(at)));
+        const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+        if (focused != -1)
+            state.push_back("focused " + std::to_string(focused));
+        // A list without check boxes answers -1 for every row, so it has no ticked lines.
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            if (list.GetCheck(row) == 1)
+                state.push_back("ticked " + std::to_string(row));
+        return state;
+    }
     HWND dialog = nullptr;
     CListCtrl single;
     CListCtrl multi;
@@ -72,8 +91,10 @@
     single.SetItemState(3, both, both);
     // In the single list, the old row loses both bits (3>0) before the new row gains them (0>3).
     EXPECT_EQ(notesOf(singleList), (Lines{"changed 1 3>0", "changed 3 0>3"}));
+    EXPECT_EQ(stateOf(single), (Lines{"selected 3", "focused 3"}));
     single.SetItemState(3, both, both); // nothing changes, nothing is sent
     EXPECT_EQ(notesOf(singleList), Lines{});
+    EXPECT_EQ(stateOf(single), (Lines{"selected 3", "focused 3"}));
 
     multi.SetItemState(1, both, both);
     multi.SetItemState(3, both, both);
@@ -81,8 +102,10 @@
     // stay selected.
     EXPECT_EQ(notesOf(multiList), (Lines{"changed 1 0>3", "changed 1 3>2", "changed 3 0>3"}));
     EXPECT_EQ(multi.GetSelectedCount(), 2u);
+    EXPECT_EQ(stateOf(multi), (Lines{"selected 1", "selected 3", "focused 3"}));
     multi.SetItemState(1, 0, LVIS_SELECTED);
     EXPECT_EQ(notesOf(multiList), (Lines{"changed 1 2>0"}));
+    EXPECT_EQ(stateOf(multi), (Lines{"selected 3", "focused 3"}));
 
     single.SetItemText(2, 2, "0.7");
     // A text change sends a note with an unchanged state (0>0), uChanged LVIF_TEXT (1) and the
@@ -100,32 +123,36 @@
         int column;
         unsigned modifiers;
         Lines notes;
-        std::vector<int> selected;
+        Lines state;
     };
-    // Each step gives the row, the column, the modifiers, the expected notes and the selection
+    // Each step gives the row, the column, the modifiers, the expected notes and the list's state
     // afterwards. The last number of a click note is the key flags: 2 for Ctrl, 4 for Shift.
     const Step steps[] = {
-        {2, 2, win32::NoModifiers, {"changed 2 0>3", "click 2 2 0"}, {2}},
-        {0, 0, win32::NoModifiers, {"changed 2 3>0", "changed 0 0>3", "click 0 0 0"}, {0}},
-        {3, 0, win32::Ctrl, {"changed 0 3>2", "changed 3 0>3", "click 3 0 2"}, {0, 3}},
-        {3, 2, win32::Ctrl, {"changed 3 3>1", "click 3 2 2"}, {0}},
+        {2, 2, win32::NoModifiers, {"changed 2 0>3", "click 2 2 0"}, {"selected 2", "focused 2"}},
+        {0,
+         0,
+         win32::NoModifiers,
+         {"changed 2 3>0", "changed 0 0>3", "click 0 0 0"},
+         {"selected 0", "focused 0"}},
+        {3,
+         0,
+         win32::Ctrl,
+         {"changed 0 3>2", "changed 3 0>3", "click 3 0 2"},
+         {"selected 0", "selected 3", "focused 3"}},
+        // Ctrl on a selected row deselects it, but the row keeps the focus.
+        {3, 2, win32::Ctrl, {"changed 3 3>1", "click 3 2 2"}, {"selected 0", "focused 3"}},
         // Shift: from the anchor (row 3, the last row clicked without Shift) to row 1.
         {1,
          0,
          win32::Shift,
          {"changed 0 2>0", "changed 2 0>2", "changed 3 1>2", "changed 1 0>3", "click 1 0 4"},
-         {1, 2, 3}},
+         {"selected 1", "selected 2", "selected 3", "focused 1"}},
     };
     for (const Step& step : steps) {
         win32::perform(
             op::clickCell(lists.control(multiList), step.row, step.column, step.modifiers));
         EXPECT_EQ(notesOf(multiList), step.notes) << step.row << "," << step.column;
-        std::vector<int> selected;
-        // GetNextSelectedItem advances the position and leaves it null after the last selected
-        // row.
-        for (POSITION at = multi.GetFirstSelectedItemPosition(); at;)
-            selected.push_back(multi.GetNextSelectedItem(at));
-        EXPECT_EQ(selected, step.selected) << step.row << "," << step.column;
+        EXPECT_EQ(stateOf(multi), step.state) << step.row << "," << step.column;
     }
     // The operator clicks also gave the multi list the keyboard focus.
     EXPECT_EQ(GetFocus(), multi.m_hWnd);
@@ -142,18 +169,41 @@
     // A right click on the selected row only moves the focus, which it already has.
     win32::perform(op::rightClickCell(lists.control(singleList), 1, 0));
     EXPECT_EQ(notesOf(singleList), (Lines{"rclick 1 0 0"}));
+    EXPECT_EQ(stateOf(single), (Lines{"selected 1", "focused 1"}));
     win32::perform(op::rightClickCell(lists.control(singleList), 2, 0));
     EXPECT_EQ(notesOf(singleList), (Lines{"changed 1 3>0", "changed 2 0>3", "rclick 2 0 0"}));
+    EXPECT_EQ(stateOf(single), (Lines{"selected 2", "focused 2"}));
     // Empty space: the selection goes, the focus row keeps its focus.
     win32::perform(op::clickListSpace(lists.control(singleList)));
     // The focus row keeps bit 1 and loses bit 2, so its state goes 3>1. The click reports row -1.
     EXPECT_EQ(notesOf(singleList), (Lines{"changed 2 3>1", "click -1 0 0"}));
-    EXPECT_EQ(single.GetNextItem(-1, LVNI_FOCUSED), 2);
+    EXPECT_EQ(stateOf(single), (Lines{"focused 2"}));
     // The right button on empty space deselects the same way and reports no row.
     win32::perform(op::clickCell(lists.control(singleList), 0, 0));
     notesOf(singleList);
     win32::perform(op::rightClickListSpace(lists.control(singleList)));
     EXPECT_EQ(notesOf(singleList), (Lines{"changed 0 3>1", "rclick -1 0 0"}));
+    EXPECT_EQ(stateOf(single), (Lines{"focused 0"}));
+}
+
+TEST_F(ListViewTest, EachListKeepsItsOwnSelection) {
+    win32::perform(op::clickCell(lists.control(singleList), 1, 0));
+    notesOf(singleList);
+    // The click takes the keyboard focus to the multi list, but the single list keeps its selected
+    // row and its focus row.
+    win32::perform(op::clickCell(lists.control(multiList), 2, 0));
+    EXPECT_EQ(notesOf(multiList), (Lines{"changed 2 0>3", "click 2 0 0"}));
+    EXPECT_EQ(stateOf(multi), (Lines{"selected 2", "focused 2"}));
+    EXPECT_EQ(stateOf(single), (Lines{"selected 1", "focused 1"}));
+    // Back in the single list, neither a new row nor empty space touches the multi list.
+    win32::perform(op::clickCell(lists.control(singleList), 3, 0));
+    EXPECT_EQ(notesOf(singleList), (Lines{"changed 1 3>0", "changed 3 0>3", "click 3 0 0"}));
+    EXPECT_EQ(stateOf(single), (Lines{"selected 3", "focused 3"}));
+    EXPECT_EQ(stateOf(multi), (Lines{"selected 2", "focused 2"}));
+    win32::perform(op::clickListSpace(lists.control(singleList)));
+    EXPECT_EQ(notesOf(singleList), (Lines{"changed 3 3>1", "click -1 0 0"}));
+    EXPECT_EQ(stateOf(single), (Lines{"focused 3"}));
+    EXPECT_EQ(stateOf(multi), (Lines{"selected 2", "focused 2"}));
 }
 
 TEST_F(ListViewTest, CheckBoxesTickWithoutMovingTheSelection) {
@@ -173,13 +223,17 @@
     EXPECT_EQ(notesOf(multiList), (Lines{"changed 1 1000>2000", "click 1 0 0"}));
     EXPECT_EQ(multi.GetCheck(1), 1);
     EXPECT_EQ(multi.GetSelectedCount(), 0u);
+    EXPECT_EQ(stateOf(multi), (Lines{"ticked 1"}));
     win32::perform(op::tick(lists.control(multiList), 1, true)); // already ticked: no click
     EXPECT_EQ(notesOf(multiList), Lines{});
+    EXPECT_EQ(stateOf(multi), (Lines{"ticked 1"}));
     multi.SetCheck(1, FALSE);
     EXPECT_EQ(notesOf(multiList), (Lines{"changed 1 2000>1000"}));
+    EXPECT_EQ(stateOf(multi), Lines{});
     // A click on the row itself, clear of the box, selects it and leaves the tick alone.
     win32::perform(op::clickCell(lists.control(multiList), 3, 0));
     EXPECT_EQ(notesOf(multiList), (Lines{"changed 3 1000>1003", "click 3 0 0"}));
+    EXPECT_EQ(stateOf(multi), (Lines{"selected 3", "focused 3"}));
     // The single list has no check boxes, so the operator refuses to tick it.
     EXPECT_THROW(win32::perform(op::tick(lists.control(singleList), 0, true)),
                  win32::OperatorError);
@@ -190,16 +244,58 @@
     multi.SetExtendedStyle(LVS_EX_CHECKBOXES);
     win32::perform(op::clickCell(lists.control(multiList), 1, 2));
     notesOf(multiList);
+    EXPECT_EQ(stateOf(multi), (Lines{"selected 1", "focused 1"}));
+    struct Step {
+        int key;
+        Lines notes;
+        Lines state;
+    };
+    const Step steps[] = {
+        // Down moves both selection and focus from row 1 to row 2.
+        {VK_DOWN, {"changed 1 1003>1000", "changed 2 1000>1003"}, {"selected 2", "focused 2"}},
+        // Space ticks the focus row: 1003>2003.
+        {VK_SPACE, {"changed 2 1003>2003"}, {"selected 2", "focused 2", "ticked 2"}},
+        // Home moves the selection to row 0, and row 2 keeps its tick (2000).
+        {VK_HOME,
+         {"changed 2 2003>2000", "changed 0 1000>1003"},
+         {"selected 0", "focused 0", "ticked 2"}},
+        {VK_SPACE, {"changed 0 1003>2003"}, {"selected 0", "focused 0", "ticked 0", "ticked 2"}},
+        // Down crosses the unticked row 1 and arrives on row 2, which is still ticked.
+        {VK_DOWN,
+         {"changed 0 2003>2000", "changed 1 1000>1003"},
+         {"selected 1", "focused 1", "ticked 0", "ticked 2"}},
+        {VK_DOWN,
+         {"changed 1 1003>1000", "changed 2 2000>2003"},
+         {"selected 2", "focused 2", "ticked 0", "ticked 2"}},
+    };
     // The keys are sent to the dialog and land in the multi list, which has the focus after the
-    // click. Down moves both selection and focus from row 1 to row 2.
-    win32::perform(op::pressKey(lists, VK_DOWN));
-    EXPECT_EQ(notesOf(multiList), (Lines{"changed 1 1003>1000", "changed 2 1000>1003"}));
-    // Space ticks the focus row: 1003>2003.
-    win32::perform(op::pressKey(lists, VK_SPACE));
-    EXPECT_EQ(notesOf(multiList), (Lines{"changed 2 1003>2003"}));
-    win32::perform(op::pressKey(lists, VK_HOME));
-    // Home moves the selection to row 0, and row 2 keeps its tick (2000).
-    EXPECT_EQ(notesOf(multiList), (Lines{"changed 2 2003>2000", "changed 0 1000>1003"}));
+    // click.
+    for (const Step& step : steps) {
+        win32::perform(op::pressKey(lists, step.key));
+        EXPECT_EQ(notesOf(multiList), step.notes) << step.notes.front();
+        EXPECT_EQ(stateOf(multi), step.state) << step.notes.front();
+    }
+}
+
+TEST_F(ListViewTest, TicksAndSelectionChangeIndependently) {
+    multi.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    win32::perform(op::tick(lists.control(multiList), 0, true));
+    win32::perform(op::tick(lists.control(multiList), 2, true));
+    notesOf(multiList);
+    EXPECT_EQ(stateOf(multi), (Lines{"ticked 0", "ticked 2"}));
+    // Selecting a ticked row adds the selection bits and keeps state image 2.
+    win32::perform(op::clickCell(lists.control(multiList), 0, 0));
+    EXPECT_EQ(notesOf(multiList), (Lines{"changed 0 2000>2003", "click 0 0 0"}));
+    EXPECT_EQ(stateOf(multi), (Lines{"selected 0", "focused 0", "ticked 0", "ticked 2"}));
+    win32::perform(op::clickCell(lists.control(multiList), 3, 0, win32::Ctrl));
+    EXPECT_EQ(notesOf(multiList),
+              (Lines{"changed 0 2003>2002", "changed 3 1000>1003", "click 3 0 2"}));
+    EXPECT_EQ(stateOf(multi),
+              (Lines{"selected 0", "selected 3", "focused 3", "ticked 0", "ticked 2"}));
+    // Clearing the tick of a selected row leaves both rows selected.
+    multi.SetCheck(0, FALSE);
+    EXPECT_EQ(notesOf(multiList), (Lines{"changed 0 2002>1002"}));
+    EXPECT_EQ(stateOf(multi), (Lines{"selected 0", "selected 3", "focused 3", "ticked 2"}));
 }
 
 TEST_F(ListViewTest, RowsDeletedAndFoundKeepTheirTextsAndStates) {
@@ -210,6 +306,13 @@
     EXPECT_EQ(single.GetItemText(1, 0), "Yellow");
     EXPECT_EQ(single.GetItemState(1, LVIS_SELECTED), UINT(LVIS_SELECTED));
     EXPECT_EQ(single.GetItemData(2), 77u);
+    EXPECT_EQ(stateOf(single), (Lines{"selected 1"}));
+    // Ticks move up with their rows in the same way.
+    multi.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    multi.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    multi.SetCheck(2);
+    EXPECT_TRUE(multi.DeleteItem(0));
+    EXPECT_EQ(stateOf(multi), (Lines{"selected 2", "ticked 1"}));
     // This search matches the exact string; as the next check shows, case counts, so "black" finds
     // nothing.
     LVFINDINFOA find{LVFI_STRING, "Black", 0, {0, 0}, 0};
